ExportChangedRows is hard to change safely. The condition for a changed row is spelled out once in the select and again in the statement that marks all written rows. The ten fields of an exported row are also read by position in two separate loops. If one copy changes without the other, rows are marked that never went out, or the export differs depending on whether a student filter is given. Rewrite it so that these rules are each stated once, with columns and parameters next to the SQL they depend on. Exported rows, SQL texts, counts, lastUpdate and error behaviour must stay as they are.

ExportChangedRows has two ways through. Without keep, it writes every selected row and then marks them all with one UPDATE. With keep, it tests each row, writes it and marks it on its own. Both ways are sound, but each carries its own copy of knowledge that belongs to the export as a whole, and nothing ties the copies together.

The most delicate copy is the condition. The select says newcode IS NOT NULL AND (newcode <> oldcode OR oldcode IS NULL) AND the header test, and markAll repeats the same words in a second string literal. The comment above the first loop relies on this, since it says that one statement over the same condition marks all the rows. Today that is true only because two literals happen to agree.

The consequences of a mismatch are uneven. If the select became narrower than markAll, rows that never reached write would get oldcode set to newcode, and the next update would not pick them up: a silent loss. If markAll became narrower, written rows would stay unmarked and go out again. The first case is the worse one, because neither the counts nor markFailed would reveal it.

The second copy is the reading of a row. The enum lists the select's columns by place, and both loops then build a CachedAttendanceRow from ten positional text calls. All ten members are XString, so the compiler accepts any order. Swapping Absent and Tardy in one loop would change the file only for exports with a keep filter, or only for those without one.

The third case is the order of the mark's parameters. The MarkRow text expects key, date, value, code and header, and today that order is written out once in the Run call and once in describeLastMark. If the two differed, the marks could be right while lastUpdate described something else, which is a poor state for a text whose purpose is diagnosis.

I want one small file-local class, ExportSql, built from the table and the header name. It gives the three SQL texts, reads a row of its own select, and supplies the parameters of its own row mark. The changed-row condition lives in one private function, ChangedRows, which both Select and MarkAll use. The enum moves into ReadRow, directly below the select list it mirrors.

I considered merging the two loops into one with a few tests on keep, but I decided against it. The two ways differ in more than the filter. The row mark is prepared before its loop, so a failure to prepare it is raised, while markAll is prepared inside a try block and a failure there only sets markFailed. A merged loop would have to preserve that difference through extra conditions and would read worse than two short loops.

Using markAll for the filtered export is not an option either. Its condition covers every changed row under the header name, including those that keep turned down, and these must stay unmarked. Marking by a row identifier instead of the key columns would change the text that lastUpdate receives, and a test or a log reader probably depends on it. So MarkRow keeps its present wording.

For the remembered mark I replace the four strings and the marked flag with an optional CachedAttendanceRow. The row is moved into it after write has returned, and MarkRowValues hands out views of its fields plus the header. Run and Described both take any range of string views, so the same function serves both. An empty optional means that no mark was attempted, which is exactly what marked == false says now.

The lifetime of those views needs care, because Run binds its values without copying them. The views therefore have to point into the stored row and not into the loop's local one, so the move comes first and Run comes after it. Run resets the statement before it returns, so the next move does not overwrite text that is still bound. After a failed mark, the markFailed test skips further assignments, and the stored row stays as it was.

Take DAILY_ATT with the header name AttTimeFrameRef and no keep, and one row whose newcode is A and whose oldcode is NULL. Today the row is written, written and total become 1, and lastUpdate reads UPDATE DAILY_ATT SET oldcode=newcode WHERE newcode IS NOT NULL AND (newcode <> oldcode OR oldcode IS NULL) AND (header = ? OR header = '') with ('AttTimeFrameRef'). Under the new code, MarkAll joins the same words from the table name, ChangedRows and the header test, so the text is identical to the character.

Take PERIOD_ATT with the same header name. The default name there is AttPerRef, so the header test is the plain header = ? both now and afterwards, and rows with an empty header stay out. With a keep that accepts only student S1, a row for S1 dated 2024-09-03 with value 2 and code T gives the mark values S1, 2024-09-03, 2, T and AttTimeFrameRef, in that order, in both versions. A row for S2 adds to total but not to written, and it is not marked.

Errors keep their places as well. ValueColumn still raises for a table that is not one of the two cache tables before any statement is prepared, now from the constructor of ExportSql. A NULL column still reads as empty text. When write throws in the filtered loop, lastUpdate still describes the last mark attempted, and that is the mark that failed if one did.

A test should pin down the exact lastUpdate text for both ways, since that is where a misplaced space or a changed order would show. It is also worth running the same cached rows once without keep and once with a keep that always answers true, and comparing all ten fields of every row passed to write. A row with a distinct value in each of reason, excused, absent, tardy, truant and discipline makes a swapped column visible.

@@ -6,9 +6,89 @@
 #include "foundation/XException.h"
 #include "writer/AttendanceCacheSql.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using cachesql::Described;
 using cachesql::Run;
 using cachesql::ValueColumn;
+
+namespace {
+
+// The SQL of one export from a cache table: the select of the changed rows stored under one header
+// name, and the marks (old code := new code) of the rows written. What depends on the order of a
+// text's columns or parameters stands beside that text.
+class ExportSql
+{
+public:
+    // Raises for a table that is not one of the cache's two.
+    ExportSql(const QString& table, const QString& headerName)
+        : table_(table.toStdString()), value_(ValueColumn(table)), headerTest_(HeaderTest(table, headerName))
+    {
+    }
+
+    // The changed rows. Parameter: the header name.
+    std::string Select() const
+    {
+        return sqlite::Format("SELECT stdkey, attdate, reason, excused, absent, tardy, truant, discipline, %s, "
+                              "oldcode, newcode FROM %s WHERE %s",
+                              value_, table_.c_str(), ChangedRows().c_str());
+    }
+    // The current row of the select.
+    static CachedAttendanceRow ReadRow(sqlite::Query& select)
+    {
+        // Columns by their place in the select list above.
+        enum { StdKey, AttDate, Reason, Excused, Absent, Tardy, Truant, Discipline, Value, OldCode, NewCode };
+        const auto text = [&select](int column) {
+            const char* found = select.StringColumn(column);
+            return XString(found ? found : "");
+        };
+        return CachedAttendanceRow{text(StdKey), text(AttDate), text(Value), text(NewCode), text(Reason),
+                                   text(Excused), text(Absent), text(Tardy), text(Truant), text(Discipline)};
+    }
+
+    // Marks every row that Select finds. Parameter: the header name.
+    std::string MarkAll() const
+    {
+        return sqlite::Format("UPDATE %s SET oldcode=newcode WHERE %s", table_.c_str(), ChangedRows().c_str());
+    }
+
+    // Marks one row. Parameters: MarkRowValues.
+    std::string MarkRow() const
+    {
+        return sqlite::Format("UPDATE %s SET oldcode=newcode WHERE stdkey=? AND attdate=? AND %s=? AND "
+                              "newcode=? AND %s",
+                              table_.c_str(), value_, headerTest_);
+    }
+    // Views of the row's and the header's text: both must outlive the use of the values.
+    static std::array<std::string_view, 5> MarkRowValues(const CachedAttendanceRow& row, const std::string& header)
+    {
+        return {row.stdkey.View(), row.attdate.View(), row.value.View(), row.newcode.View(), header};
+    }
+
+private:
+    // Rows stored without a header name belong to the table's default one.
+    static const char* HeaderTest(const QString& table, const QString& headerName)
+    {
+        const bool daily = table == QLatin1String(AttendanceTable::Daily);
+        const bool isDefault = headerName == QLatin1String(daily ? "AttTimeFrameRef" : "AttPerRef");
+        return isDefault ? "(header = ? OR header = '')" : "header = ?";
+    }
+    // The one condition of the select and of the mark of all its rows.
+    std::string ChangedRows() const
+    {
+        return std::string("newcode IS NOT NULL AND (newcode <> oldcode OR oldcode IS NULL) AND ") + headerTest_;
+    }
+
+    std::string table_;
+    const char* value_; // the table's value column
+    const char* headerTest_;
+};
+
+} // namespace
 
 void AttendanceCache::HoldChangesUntilCommit()
 {
@@ -89,42 +169,25 @@
     const QString& table, const QString& headerName, const std::function<bool(const XString&)>& keep,
     const std::function<void(const CachedAttendanceRow&)>& write, QString& lastUpdate)
 {
-    const std::string name = table.toStdString();
-    const char* value = ValueColumn(table);
-    // Rows stored without a header name belong to the table's default one.
-    const bool isDefault = headerName == QLatin1String(table == QLatin1String(AttendanceTable::Daily) ? "AttTimeFrameRef"
-                                                                                                      : "AttPerRef");
-    const char* headerTest = isDefault ? "(header = ? OR header = '')" : "header = ?";
-    sqlite::Query select(db_, sqlite::Format("SELECT stdkey, attdate, reason, excused, absent, tardy, truant, "
-                                             "discipline, %s, oldcode, newcode FROM %s WHERE newcode IS NOT NULL AND "
-                                             "(newcode <> oldcode OR oldcode IS NULL) AND %s",
-                                             value, name.c_str(), headerTest));
+    const ExportSql sql(table, headerName);
+    sqlite::Query select(db_, sql.Select());
     const std::string header = headerName.toStdString();
     Log(9, QStringLiteral("Attendance Query: ") + Described(select.SQL(), {header}), "ExportChangedRows");
     select.Bind(1, header);
 
-    // Columns by their place in the select list above.
-    enum { StdKey, AttDate, Reason, Excused, Absent, Tardy, Truant, Discipline, Value, OldCode, NewCode };
-    const auto text = [&select](int column) {
-        const char* found = select.StringColumn(column);
-        return XString(found ? found : "");
-    };
     ExportResult result;
     if (!keep) {
         // Every selected row is written, so one statement over the same condition marks them all
         // once the rows are out: the select reads no row that a mark has already changed.
         while (select.Step()) {
-            write(CachedAttendanceRow{text(StdKey), text(AttDate), text(Value), text(NewCode), text(Reason),
-                                      text(Excused), text(Absent), text(Tardy), text(Truant), text(Discipline)});
+            write(ExportSql::ReadRow(select));
             ++result.total;
             ++result.written;
         }
         if (result.written == 0)
             return result;
         try {
-            sqlite::Query markAll(db_, sqlite::Format("UPDATE %s SET oldcode=newcode WHERE newcode IS NOT NULL AND "
-                                                      "(newcode <> oldcode OR oldcode IS NULL) AND %s",
-                                                      name.c_str(), headerTest));
+            sqlite::Query markAll(db_, sql.MarkAll());
             lastUpdate = Described(markAll.SQL(), {header});
             Run(markAll, {header});
         } catch (const XException&) {
@@ -133,21 +196,17 @@
         return result;
     }
 
-    sqlite::Query mark(db_, sqlite::Format("UPDATE %s SET oldcode=newcode WHERE stdkey=? AND attdate=? AND %s=? AND "
-                                           "newcode=? AND %s",
-                                           name.c_str(), value, headerTest));
+    sqlite::Query mark(db_, sql.MarkRow());
     // The text of the last mark statement is only read after the loop, so it is described once, from
     // the last row's values, and not for every row.
-    std::string lastKey, lastDate, lastValue, lastCode;
-    bool marked = false;
+    std::optional<CachedAttendanceRow> last; // the row last given to the mark; none before the first
     const auto describeLastMark = [&] {
-        if (marked)
-            lastUpdate = Described(mark.SQL(), {lastKey, lastDate, lastValue, lastCode, header});
+        if (last)
+            lastUpdate = Described(mark.SQL(), ExportSql::MarkRowValues(*last, header));
     };
     try {
         while (select.Step()) {
-            CachedAttendanceRow row{text(StdKey), text(AttDate), text(Value), text(NewCode), text(Reason),
-                                    text(Excused), text(Absent), text(Tardy), text(Truant), text(Discipline)};
+            CachedAttendanceRow row = ExportSql::ReadRow(select);
             ++result.total;
             if (!keep(row.stdkey))
                 continue;
@@ -155,13 +214,9 @@
             ++result.written;
             if (result.markFailed)
                 continue;
-            lastKey = row.stdkey.Std();
-            lastDate = row.attdate.Std();
-            lastValue = row.value.Std();
-            lastCode = row.newcode.Std();
-            marked = true;
+            last = std::move(row); // first, since the mark is bound to the kept row's text
             try {
-                Run(mark, {lastKey, lastDate, lastValue, lastCode, header});
+                Run(mark, ExportSql::MarkRowValues(*last, header));
             } catch (const XException&) {
                 result.markFailed = true;
             }
